The frequency, gain, time and percent texts cut whole numbers with a plain integer cast, so a value that rounding leaves a hair short of a whole number reads one too low: 24.999998 ms shows "24 ms". truncate_with_tolerance already exists for this, but these texts do not use it. Make them read such a value as the whole number it stands for, including where a limit decides the unit, the number of decimals or the "-inf" text of the mixer gain. Real fractions must still be cut toward zero. Otherwise a control can show a value the user did not set.

The value texts that show whole numbers get them from a bare `(int)` cast. `percentValToString` casts `percentVal * 100.0f`, `freq_to_string` and `tweak_freq_to_string` cast the hertz value, `gain_to_string` casts from a magnitude of 10 on, and `time_ms_to_string` casts both its hundredths and its whole milliseconds. A cast drops everything after the point, so 24.999998 becomes 24 even though the distance to 25 is only about one float step.

The same source already describes where such values come from. The comment in `truncate_with_tolerance` says that a value which went through the normalised range and back, or was stepped by 0.01, lands a few float steps off its whole number. The function handles this by adding 1e-4 to the magnitude before the floor. Its declaration even promises that every text that truncates goes through it, yet none of the casts above does.

Two inputs show the effect. `time_ms_to_string (24.999998f)` passes the checks against 0.99 and 10, is below 100, and returns "24 ms"; it should return "25 ms". `percentValToString (0.2499999f)` multiplies to roughly 24.99999 and returns "24%"; with the tolerance it returns "25%". A percentage of 0.999 multiplies to about 99.9, which is far outside the tolerance, so it still reads "99%".

The obvious fix is to replace each cast with a call to `truncate_with_tolerance` and stop there. That is enough for the percent text, which has one format and no limits. It is not enough for the others, because they compare the raw value against a limit first and only then cut it. The comparison and the cut would then disagree about which number the value stands for.

Take 99.99999 ms. Today it is below 100, so it reads "99 ms". If only the cast changed, the branch would still be taken on the raw value and the text would become "100 ms", while exactly 100 reads "0.10 s". The tweak frequency has the same trap: a value one float step under 1000 would read "1000 Hz", where 1000 itself reads "1.00k". I would be swapping a wrong number for a format that the function never uses for that number.

So the decision has to come first. I want a small helper that returns the value unchanged, or the next whole number away from zero when the value is within the tolerance of it. Each formatter with a limit calls it once at the top, then compares and formats the result. After that, a value just short of a whole number takes the same path as the whole number and gets the same text, whichever branch that is.

`truncate_with_tolerance` can then be expressed through this helper, `snap_to_whole`, so the tolerance lives in one constant. Its results must not move, because the metric parameter and the swing menu use it too. If the floor of the widened magnitude exceeds the magnitude, the helper returns that whole number with the sign restored, which is what the function computes now. Otherwise the floor equals the floor of the plain magnitude, and casting the untouched value cuts it to the same integer.

The gain text shows why the decimals matter as well as the cut. With 9.99999 the magnitude is below 10, so the one-decimal branch returns "10.0dB", while 10 returns "10dB". Nothing is truncated there, but the user still sees two spellings of one setting. Snapping first gives "10dB" for both. A gain of 9.5 is a real fraction, stays below the limit and still reads "9.5dB".

The mixer gain adds its own limit. With a floor of -36, a value of -35.99999 is above the floor today and falls through to `gain_to_string`, which returns "-35dB". If only the gain text were mended, it would read "-36dB", although a control resting at the bottom should read "-inf". I therefore snap before the comparison with `negative_infinity_db`, which makes this input read "-inf". A floor that is not a whole number gets no such help, but the tests' floors are -36 and -60.

Below a millisecond there are two scales to consider. Snapping the milliseconds does nothing for 0.0999999, since the next whole millisecond is far away. The hundredths are whole numbers in their own right, so their product with 100 needs the tolerance separately. At present that product is about 9.99999, the cast gives 9, and the text is ".09 ms". With `truncate_with_tolerance` it gives 10 and the text is ".10 ms".

The leading zero must follow the tolerant count. The present condition asks whether the value is at most 0.099 or the hundredths are below 10. The first half is redundant, because a value up to 0.099 never yields more than 9 hundredths, with or without the tolerance. I can keep just the check on `hundredths`. The 0.0995 example in the comment stays right, as 9.95 is a real fraction and still reads ".09 ms", but the wording about a hair under 0.1 ms needs to change.

I keep the tolerance one-sided, as it is now. A value slightly above a whole number already cuts down to that number, so the cast is right for it. At the limits this means that a frequency one float step above 1000 still counts as above 1000 and reads "1.0 kHz", in line with the strict meaning of `value <= 1000.0f`. Pulling values down as well would alter that boundary, and the problem at hand is only about values that fall short.

Zero and negative values need a quick check. For 0 the floor is 0, which does not exceed the magnitude, so the helper returns the value itself, and `tweak_time_ms_to_string` makes its own check for exactly 0 before it delegates. For negative gains, `std::copysign` puts the sign back, so -23.999998 becomes -24 and reads "-24dB". Negative infinity comes back unchanged and still satisfies the mixer's floor comparison.

Tests should pin pairs: each limit and a value one float step short of it must give the same text. That covers 1000 for both frequency texts, 10 for the gain, 10 and 100 for the time, and the mixer floor. Beside those, I would check 24.999998 ms, 0.2499999 as a percentage and 0.0999999 ms. A second group should hold the real fractions in place: 0.999 stays "99%", 0.0995 ms stays ".09 ms", and 1000.5 Hz stays "1.0 kHz".

@@ -11,7 +11,7 @@
 
 juce::String percentValToString (float percentVal)
 {
-    return juce::String ((int) (percentVal * 100.0f)) + "%";
+    return juce::String (vamba::truncate_with_tolerance (percentVal * 100.0f)) + "%";
 }
 
 float stringToFloatVal (const juce::String& s)
@@ -53,41 +53,62 @@
 
 namespace vamba
 {
+namespace
+{
+// A value that went through the normalised range and back, or was stepped by 0.01, lands a few
+// float steps off its whole number; past 1e-4 away it is a real fraction.
+constexpr float whole_tolerance = 1.0e-4f;
+
+/** The next whole number away from zero when the value is only a rounding error short of it, else
+    the value itself. The texts compare this with their limits, not the raw value, so that a value
+    a hair short of a limit gets the unit and the decimals of the limit: 99.99999 ms reads
+    "0.10 s" like 100 ms, neither "99 ms" nor "100 ms". */
+float snap_to_whole (float value) noexcept
+{
+    const auto magnitude = std::abs (value);
+    const auto whole = std::floor (magnitude + whole_tolerance);
+    if (whole <= magnitude)
+        return value;
+    return std::copysign (whole, value);
+}
+} // namespace
+
 int truncate_with_tolerance (float value) noexcept
 {
-    // A value that went through the normalised range and back, or was stepped by 0.01, lands a few
-    // float steps off its whole number; past 1e-4 away it is a real fraction.
-    constexpr float tolerance = 1.0e-4f;
-    const auto whole = std::floor (std::abs (value) + tolerance);
-    return static_cast<int> (value < 0.0f ? -whole : whole);
+    return static_cast<int> (snap_to_whole (value));
 }
 
 juce::String freq_to_string (float value)
 {
-    if (value <= 1000.0f)
-        return juce::String ((int) value) + " Hz";
-    return juce::String (value / 1000.0f, 1) + " kHz";
+    const auto hertz = snap_to_whole (value);
+    if (hertz <= 1000.0f)
+        return juce::String (truncate_with_tolerance (hertz)) + " Hz";
+    return juce::String (hertz / 1000.0f, 1) + " kHz";
 }
 
 juce::String tweak_freq_to_string (float value)
 {
-    if (value < 1000.0f)
-        return juce::String ((int) value) + " Hz";
-    return juce::String (value / 1000.0f, 2) + "k";
+    const auto hertz = snap_to_whole (value);
+    if (hertz < 1000.0f)
+        return juce::String (truncate_with_tolerance (hertz)) + " Hz";
+    return juce::String (hertz / 1000.0f, 2) + "k";
 }
 
 juce::String gain_to_string (float value)
 {
-    if (std::abs (value) >= 10.0f)
-        return juce::String ((int) value) + "dB";
-    return juce::String (value, 1) + "dB";
+    const auto decibels = snap_to_whole (value);
+    if (std::abs (decibels) >= 10.0f)
+        return juce::String (truncate_with_tolerance (decibels)) + "dB";
+    return juce::String (decibels, 1) + "dB";
 }
 
 juce::String mixer_gain_to_string (float value, float negative_infinity_db)
 {
-    if (value <= negative_infinity_db)
+    // Snapped before the comparison: a control resting at its floor must not read "-36dB".
+    const auto decibels = snap_to_whole (value);
+    if (decibels <= negative_infinity_db)
         return "-inf";
-    return gain_to_string (value);
+    return gain_to_string (decibels);
 }
 
 juce::String tweak_gain_to_string (float value)
@@ -97,20 +118,22 @@
 
 juce::String time_ms_to_string (float value)
 {
-    if (value <= 0.99f)
+    const auto milliseconds = snap_to_whole (value);
+    if (milliseconds <= 0.99f)
     {
-        // Hundredths of a millisecond after the point; below 10 they need their leading zero,
-        // also for values a hair under 0.1 ms (0.0995 is ".09 ms", not ".9 ms").
-        const auto hundredths = (int) (value * 100.0f);
-        if (value <= 0.099f || hundredths < 10)
+        // Hundredths of a millisecond after the point, whole numbers with a tolerance of their own
+        // (0.0999999 is ".10 ms"); below 10 they need their leading zero (0.0995 is ".09 ms",
+        // not ".9 ms").
+        const auto hundredths = truncate_with_tolerance (milliseconds * 100.0f);
+        if (hundredths < 10)
             return ".0" + juce::String (hundredths) + " ms";
         return "." + juce::String (hundredths) + " ms";
     }
-    if (value < 10.0f)
-        return juce::String (value, 1) + " ms";
-    if (value < 100.0f)
-        return juce::String ((int) value) + " ms";
-    return juce::String (value / 1000.0f, 2) + " s";
+    if (milliseconds < 10.0f)
+        return juce::String (milliseconds, 1) + " ms";
+    if (milliseconds < 100.0f)
+        return juce::String (truncate_with_tolerance (milliseconds)) + " ms";
+    return juce::String (milliseconds / 1000.0f, 2) + " s";
 }
 
 juce::String tweak_time_ms_to_string (float value)
